The tests of the embedded page are thorough only for built files requested by their exact path. For "/", the content check only looks for "<html", and the empty path is only required to find something, so a wrong or damaged entry page could pass. The walk over the build also never requests a nested file or a folder in a spelling that must miss. Please hold both entry paths to the built index.html, and check that lookup stays exact for the whole build. One unserved file should not hide problems with the rest.

The declared contract of `find_page_file` has two halves. A path that names a built file gets that file, with "/" and "" both meaning "/index.html", and a path with no such file gets nothing. The walk over `kBuiltPage` pins the first half well for exact paths, because it compares bytes and MIME type for each regular file. The entry paths and the misses get much less from the build itself.

The entry is the weakest spot. For "/", the test checks the type "text/html" and searches the text for "<html". For "", it only asserts that a file comes back. If "" returned the style sheet, `ASSERT_TRUE(find_page_file(""))` would still pass. If "/" returned a page cut off after its opening tag, the "<html" search would still pass. Both paths are meant to be the same document as the built index.html, so that file is the right thing to compare them with.

The comparison I need already exists inside the walk, but it is tied to the loop. There the requested path and the path that determines the MIME type are the same string. For the entry they differ: the request is "" while the type belongs to "/index.html". I therefore want a helper, `expect_served_as_built`, that takes the request and the built file separately and derives the expected type from the built file. Comparing the result for "" with the result for "/" would be shorter, but it would also pass if both were wrong in the same way.

The conversion from a disk path to a URL path also moves into its own function, `url_path_of`, since the helper and a second walk both need it. Its result stays what the loop computes now: ui/dist/assets/a.js becomes "/assets/a.js". The comment explaining the key moves with it, so the rule is written down once, beside the code that applies it.

For the second half of the contract, the comment in the entry test says that lookup is by exact name, and that folders, dot segments, extra slashes and a missing leading slash are not normalised into a match. The present walk never tests this, because it only asks for exact paths. A new walk can take each built file and request it in spellings that must miss. For "/assets/a.js" these are "assets/a.js", "/assets/a.js/", "//assets/a.js", "/./assets/a.js", "/../assets/a.js" and "/assets//a.js". The last one matters because a doubled slash inside a path only arises for nested files. For "/index.html" it gives "//index.html", the same as doubling the leading slash, and that repetition is harmless.

The same walk covers folders. A directory such as assets must find nothing as "/assets" or as "/assets/", since only files are served and only "/" and "" stand for the entry. Deriving the names from disk means a folder that a later build introduces is checked without anyone extending a list. Script names that carry a hash probably change from build to build, which is another reason not to write these spellings out by hand. I leave the existing checks on missing paths in place, because they also pin names that the build does not contain.

Moving the assertions into a void helper changes how failures are reported. Today `ASSERT_TRUE(file)` sits in the test body, so the first unserved file ends the walk. If "/assets/a.js" is missing, files visited after it are never compared. In the helper, the same assertion returns only from the helper: the test still fails, but the loop continues and reports other files too. `files` then counts the regular files visited, including one that was not served. That does not weaken anything, because such a file has already failed the test, and the lower bound of 3 is there to catch a build that is too small.

The empty request needs care in the failure message, since printing it bare would show nothing, so the helper puts the request in quotes. A missing index.html on disk must not let checks pass by accident either. The new walk asserts first that it is a regular file, as a walk over an empty folder would otherwise succeed without testing anything.

All of this should hold for the program as it stands, because the new expectations apply the stated exact-name rule to the rest of the build. The literal "text/html" and "<html" checks stay, since they do not depend on `mime_type_for` or on the disk. The opening comment needs to mention the entry comparison and the second walk, and no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Holds the pages that find_page_file serves against the built UI on disk. The walk over the build
  * folder turns each regular file into a URL path, looks it up and compares bytes and MIME type
- * with the original. The other tests pin how a name's extension gives the type, and which paths
- * find nothing.
+ * with the original, and "/" and "" are held against index.html in the same way. A second walk
+ * asks for the built files and folders in spellings that must find nothing. The other checks pin
+ * how a name's extension gives the type, and further paths that are missing.
  */
 #include "shell/embedded_page.hpp"
 
@@ -33,6 +34,22 @@
   return text.str();
 }
 
+// The lookup key is the path below the build folder with forward slashes and a leading one:
+// ui/dist/assets/a.js is asked for as "/assets/a.js".
+std::string url_path_of(const std::filesystem::path& built) {
+  return "/" + built.lexically_relative(kBuiltPage).generic_string();
+}
+
+// Expects `request` to be answered with the bytes of `built` and the MIME type of its name. The
+// two are separate because "/" and "" are answered with a file whose name they do not contain.
+void expect_served_as_built(const std::string& request, const std::filesystem::path& built) {
+  const auto file = find_page_file(request);
+  // Ends only this helper, so a walk goes on to the files after a missing one.
+  ASSERT_TRUE(file) << '"' << request << '"';
+  EXPECT_EQ(text_of(*file), read_file(built)) << '"' << request << '"';
+  EXPECT_EQ(file->mime_type, mime_type_for(url_path_of(built))) << '"' << request << '"';
+}
+
 TEST(EmbeddedPage, MimeTypesFromTheName) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
@@ -53,13 +70,7 @@
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kBuiltPage)) {
     if (!entry.is_regular_file()) continue;
-    // The lookup key is the path below the build folder with forward slashes and a leading one:
-    // ui/dist/assets/a.js is asked for as "/assets/a.js".
-    const std::string path = "/" + entry.path().lexically_relative(kBuiltPage).generic_string();
-    const auto file = find_page_file(path);
-    ASSERT_TRUE(file) << path;
-    EXPECT_EQ(text_of(*file), read_file(entry.path())) << path;
-    EXPECT_EQ(file->mime_type, mime_type_for(path)) << path;
+    expect_served_as_built(url_path_of(entry.path()), entry.path());
     ++files;
   }
   EXPECT_GE(files, 3);  // the entry, its script and its style sheet at least
@@ -70,7 +81,7 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->mime_type, "text/html");
   EXPECT_NE(text_of(*root).find("<html"), std::string::npos);
-  ASSERT_TRUE(find_page_file(""));
+  for (const char* path : {"/", ""}) expect_served_as_built(path, kBuiltPage / "index.html");
 
   // Lookup is by exact name: folders, dot segments, doubled or trailing slashes and a missing
   // leading slash are not normalised into a match. Only "/" and "" stand for the entry.
@@ -80,5 +91,23 @@
   }
 }
 
+TEST(EmbeddedPage, BuiltNamesAreFoundInNoOtherSpelling) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(kBuiltPage / "index.html")) << kBuiltPage;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kBuiltPage)) {
+    const std::string path = url_path_of(entry.path());
+    if (entry.is_directory()) {
+      EXPECT_FALSE(find_page_file(path)) << path;
+      EXPECT_FALSE(find_page_file(path + "/")) << path << "/";
+    }
+    if (!entry.is_regular_file()) continue;
+    // The last slash is doubled as well as the first: "/assets/a.js" gives "/assets//a.js".
+    const auto slash = path.rfind('/');
+    for (const std::string& other : {path.substr(1), path + "/", "/" + path, "/." + path, "/.." + path,
+                                     path.substr(0, slash) + "/" + path.substr(slash)}) {
+      EXPECT_FALSE(find_page_file(other)) << other << " for " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace okaylight
